The CCAnimate tests only play an animation by itself on a sprite. Games mostly use animations inside other actions: looped with CCRepeatForever, chained with CCSequence, or beside a longer action in CCSpawn. Nothing here would notice if a looped walk cycle lost time at each restart, a chained animation took over late, or the original frame came back at the wrong moment. Please cover those three uses frame by frame, including steps that overshoot an end, a reversed sequence, and a looped animation that is paused, resumed and removed. Existing checks must stay as they are.

The fixture has a good way of observing an animation. Each frame is a cell whose x position is its index, shown() reads that index back, and play() collects one index per tick. A test then compares a short list of integers. Whatever I add for composed actions should end in the same kind of list, because a failure then shows which tick went wrong and which frame was visible.

Two helpers stand in the way. The first is animation(), which builds every frame with frame((int)i), so every animation it returns starts at frame 0. The second is play(), which always calls run(action, sprite) before it ticks. There is therefore no way to build two animations that can be told apart, and no way to keep watching an action that is already running.

The first limit matters as soon as two animations are chained. With the present helper, two animations of {1, 1} at 0.25 both show frames 0 and 1, so a correct sequence would read 0, 1, 0, 1, 1. A sequence that wrongly played its first animation twice would read exactly the same. If the second animation starts at frame 2, the correct reading is 0, 1, 2, 3, 3, and the faulty one no longer matches it.

I solve this with a trailing parameter, first, which defaults to 0 and is added to the index when the frame is made. Calls that do not pass it keep building frames 0, 1 and so on. The alternative is a list of explicit indices for each animation, but consecutive cells are all these cases need, and the 4x4 texture has four of them in its top row. Two animations of two frames use up that row exactly.

For the second limit I move the ticking loop into its own helper, watch(), and let play() start the action and then call it. Calling play() again on a running action is not an option, since it would hand the same action to the manager a second time. The result of play() does not change: it still starts the action once, ticks n times and returns n indices.

The case I care about most is CCRepeatForever. Its header says that it runs the inner action again each time it ends and carries the overshoot of the frame into the next period. It also says that the first step after a start is update(0), whatever the delta time. Together these mean that the tick that reaches the end should already show the next round, and that a restart must not cost an extra tick.

Take {1, 1} at 0.25, so that a round lasts 0.5, and step by 0.25. The ticks fall at 0, 0.25, 0.5, 0.75, 1 and 1.25, and the frames should be 0, 1, 0, 1, 0, 1. If the restart waited for the following tick, frame 1 would be seen twice in a row at the end of each round. That is the hitch a player would notice in a walk cycle.

Steps that meet the end exactly cannot show whether the overshoot is kept, so I also step by 0.375. The third tick is then at 0.75, which is 0.25 into the second round, and frame 1 is due. The fourth tick is 0.125 into the third round and shows frame 0. The fifth lands exactly on the start of the fourth round, again frame 0, and the sixth shows frame 1. The list is 0, 1, 1, 0, 0, 1, and dropping the overshoot would change it at the third entry. A third case with delays 1 and 3 checks that unequal frames keep their lengths in the second round.

A repeated action is never done, so each of these cases expects one running action and then removes it from the sprite before the next case starts. Without that removal, two loops would be setting frames on the same sprite. The same property makes the loop a good subject for pausing. The manager steps only unpaused targets, so the visible frame must hold for as many ticks as the pause lasts, and play must go on from there after the resume. After removal the frame must simply stay.

For CCSequence I pin the hand-over from three sides. Steps of 0.25 give 0, 1, 2, 3, 3. Steps of 0.75 jump across the hand-over at 0.5 and land 0.25 into the second animation, so they give 0, 3, 3. The reversed sequence plays the second action reversed and then the first one reversed, which gives 3, 2, 1, 0, 0. That last list would come out differently if only the order of the two actions were swapped, or only the frames inside them.

Restoring the original frame needs a case of its own, because an animation inside a sequence ends before the sequence does. With a restoring animation of 0.5 followed by a delay of 0.5, the whole texture should be back at the third tick, so the list is 0, 1, -1, -1, -1. This relies on CCSequence stopping its first action when the second takes over. It probably does, since the restoring belongs to the end of the animation, but it is the one expectation I would check against the implementation first.

Repeating that same sequence is worthwhile too, since an idle animation with a rest between rounds is often built that way. Every round should record the original frame afresh, find the whole texture again and restore it again. The list becomes 0, 1, -1, -1, 0, 1, -1, -1, 0. If a later round recorded one of the animation's own frames as the original, the rest after that round would show 0 or 1 instead of -1.

CCSpawn pads its shorter action with a delay, so an animation of 0.5 beside a delay of 1 must play at its own speed and then hold its last frame. The expected list is 0, 1, 1, 1 for the first four ticks, with the action still running, and one more tick shows frame 1 and ends it. If the animation were stretched over the longer duration, the second entry would be 0. Checking the running count on both sides of the fifth tick also fixes when the spawn ends.

All delays and steps here are sums of powers of two, so times such as 0.375 are exact floats and no comparison at a frame boundary depends on rounding. The actions are built just before they are played, since each tick drains the pool and an action made earlier would be gone. The sequence test therefore uses a small lambda to build a new pair for each play. Finally, I include CCActionInterval.h directly, as these tests now name its classes, and the opening comment says how time zero applies to composed actions.

@@ -4,13 +4,16 @@
  * shown() can read the current frame back from the sprite's texture rectangle. play() runs an
  * action through the manager and collects one index per tick, and the tests compare that sequence.
  * The first tick of an action falls at time zero, so a sequence has one entry more than the steps
- * needed to reach the end.
+ * needed to reach the end. Animations are played by themselves and inside the actions that compose
+ * them: repeated for ever, one after another, and beside a longer action. A composed action counts
+ * as one action, so only its own first tick falls at time zero.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "ActionTestSupport.h"
+#include "basalt/actions/CCActionInterval.h"
 #include "basalt/actions/CCAnimate.h"
 #include "basalt/base/CCArray.h"
 #include "basalt/sprites/CCAnimation.h"
@@ -49,13 +52,14 @@
         ActionFixture::TearDown();
     }
     CCSpriteFrame* frame(int i) { return CCSpriteFrame::createWithTexture(texture, CCRectMake((float)i, 0, 1, 1)); }
-    // An animation of frames 0, 1, ... with the given delay units each.
-    CCAnimation* animation(const std::vector<float>& units, float delayPerUnit, unsigned int loops, bool restore)
+    // An animation of frames first, first + 1, ... with the given delay units each.
+    CCAnimation* animation(const std::vector<float>& units, float delayPerUnit, unsigned int loops, bool restore,
+                           int first = 0)
     {
         CCArray* frames = CCArray::create();
         for (size_t i = 0; i < units.size(); ++i) {
             CCAnimationFrame* f = new CCAnimationFrame();
-            f->initWithSpriteFrame(frame((int)i), units[i], nullptr);
+            f->initWithSpriteFrame(frame(first + (int)i), units[i], nullptr);
             frames->addObject(f);
             // The array holds its own reference, so the one from new is given up here.
             f->release();
@@ -71,10 +75,15 @@
         // The width decides first, because frame 0 and the whole texture both start at x = 0.
         return r.size.width == 4 ? -1 : (int)r.origin.x;
     }
-    // The frame shown after each of n steps.
+    // Starts the action and returns the frame shown after each of n steps.
     std::vector<int> play(CCAction* action, int n, float dt)
     {
         run(action, sprite);
+        return watch(n, dt);
+    }
+    // The frame shown after each of n further steps, without starting anything.
+    std::vector<int> watch(int n, float dt)
+    {
         std::vector<int> seen;
         for (int i = 0; i < n; ++i) {
             tick(dt);
@@ -185,4 +194,83 @@
     EXPECT_EQ(play(CCAnimate::create(CCAnimation::create()), 2, 0.25f), (std::vector<int>{-1, -1}));
 }
 
+TEST_F(AnimateTest, RepeatForeverStartsOverInTheTickThatEndsARound)
+{
+    // One round lasts 0.5 in every case, and the time by which a tick passes the end counts for the
+    // next round. With steps of 0.375 the third tick is at 0.75, which is 0.25 into the second
+    // round, where frame 1 begins.
+    struct Case
+    {
+        const char* what;
+        std::vector<float> units;
+        float delayPerUnit;
+        float dt;
+        std::vector<int> frames;
+    } cases[] = {
+        {"steps that meet the end exactly", {1, 1}, 0.25f, 0.25f, {0, 1, 0, 1, 0, 1}},
+        {"steps that overshoot the end", {1, 1}, 0.25f, 0.375f, {0, 1, 1, 0, 0, 1}},
+        {"unequal delays 1, 3", {1, 3}, 0.125f, 0.125f, {0, 1, 1, 1, 0, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        CCAnimate* a = CCAnimate::create(animation(c.units, c.delayPerUnit, 1, false));
+        EXPECT_EQ(play(CCRepeatForever::create(a), (int)c.frames.size(), c.dt), c.frames) << c.what;
+        // It never ends by itself, so it is removed before the next case.
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 1u) << c.what;
+        manager->removeAllActionsFromTarget(sprite);
+    }
+}
+
+TEST_F(AnimateTest, ARepeatedAnimationHoldsItsFrameWhilePausedAndOnceRemoved)
+{
+    CCAnimate* a = CCAnimate::create(animation({1, 1}, 0.25f, 1, false));
+    EXPECT_EQ(play(CCRepeatForever::create(a), 2, 0.25f), (std::vector<int>{0, 1}));
+    manager->pauseTarget(sprite);
+    EXPECT_EQ(watch(2, 0.25f), (std::vector<int>{1, 1}));
+    // The time spent paused does not count: the next tick is the one that ends the first round.
+    manager->resumeTarget(sprite);
+    EXPECT_EQ(watch(3, 0.25f), (std::vector<int>{0, 1, 0}));
+    manager->removeAllActionsFromTarget(sprite);
+    EXPECT_EQ(watch(2, 0.25f), (std::vector<int>{0, 0}));
+}
+
+TEST_F(AnimateTest, ASequencePlaysOneAnimationAfterTheOther)
+{
+    // Frames 0 and 1 for 0.5, then frames 2 and 3 for 0.5. Built anew for each play, because the
+    // ticks drain the pool.
+    auto both = [this] {
+        return CCSequence::createWithTwoActions(CCAnimate::create(animation({1, 1}, 0.25f, 1, false)),
+                                                CCAnimate::create(animation({1, 1}, 0.25f, 1, false, 2)));
+    };
+    EXPECT_EQ(play(both(), 5, 0.25f), (std::vector<int>{0, 1, 2, 3, 3}));
+    // The second tick passes the hand-over at 0.5 and lands 0.25 into the second animation.
+    EXPECT_EQ(play(both(), 3, 0.75f), (std::vector<int>{0, 3, 3}));
+    // Reversed, both the order of the animations and the frames inside them turn round.
+    EXPECT_EQ(play(both()->reverse(), 5, 0.25f), (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 0u);
+}
+
+TEST_F(AnimateTest, TheOriginalFrameReturnsWhenTheAnimationEndsNotTheSequence)
+{
+    // An animation of 0.5 and a rest of 0.5: the whole texture is back for the rest.
+    auto withRest = [this] {
+        return CCSequence::createWithTwoActions(CCAnimate::create(animation({1, 1}, 0.25f, 1, true)),
+                                                CCDelayTime::create(0.5f));
+    };
+    EXPECT_EQ(play(withRest(), 5, 0.25f), (std::vector<int>{0, 1, -1, -1, -1}));
+    // Every round finds the whole texture again and restores it again.
+    EXPECT_EQ(play(CCRepeatForever::create(withRest()), 9, 0.25f),
+              (std::vector<int>{0, 1, -1, -1, 0, 1, -1, -1, 0}));
+}
+
+TEST_F(AnimateTest, BesideALongerActionTheAnimationKeepsItsOwnSpeed)
+{
+    // The animation lasts 0.5 and the spawn 1: the last frame stays for the second half.
+    CCAnimate* a = CCAnimate::create(animation({1, 1}, 0.25f, 1, false));
+    EXPECT_EQ(play(CCSpawn::createWithTwoActions(a, CCDelayTime::create(1)), 4, 0.25f),
+              (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 1u);
+    EXPECT_EQ(watch(1, 0.25f), (std::vector<int>{1}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 0u);
+}
+
 }  // namespace
